While a connection is in place but its link has not yet been seen standing, a greyed Download News Groups or Post says "Still connecting to the server", whatever the session is doing. That is vague while encryption or compression is being set up or the logon is under way, and wrong while the connection is being closed: the user is told to wait for a go-ahead that is not coming. The tooltip should name what is going on in those situations. Which controls are enabled, and the other reasons, should stay as they are.

The reasons for a greyed Download or Post come from connectionWhy, which knows two things: whether a connection is in place, and whether the link is up. No connection gives notConnectedReason(), a standing link gives an empty string, and everything between gets one sentence: "Still connecting to the server: wait until it says “You may now proceed”." The session has many more states than that. NntpSession::State distinguishes the TLS handshake, the logon, compression and quitting, but the caller reduces the state to the boolean inPlace before it asks for a reason, so the difference is lost.

For most of the way up, the sentence is merely vague. For Quitting it is false. The session is then on its way down, yet the tooltip says it is still connecting and tells the user to wait for a message that belongs to a successful connection. A user who follows that advice waits for the wrong thing.

The fix is to hand connectionWhy the session state itself instead of the boolean. It can still recognise the unconnected case, by comparing with State::Closed, and it can pass any other state to a small helper that picks the sentence. The two callers, one for getGroupsWhy and one for postWhy, then pass in.session. I prefer this to a second switch inside controlStates, because Download and Post should give the same explanation for the same connection, and connectionWhy is already the shared place for it. Nothing in ControlInputs or ControlStates has to grow, since the session state is already an input and the reasons are already strings.

In the helper, TlsHandshake and StartingTls share one sentence, because to the user both mean that encryption is being set up. Authenticating and Compressing each get their own. These three sentences keep the advice to wait until the server says “You may now proceed”, since that is still what the user waits for. Connecting, Greeting and ReadingCapabilities keep the present text, which describes them well enough. Ready keeps it too: a control that is still greyed there is only waiting for the link to be seen, so the same advice holds. I list every enumerator and leave out a default, so that a compiler with switch warnings on can point at a state added later.

The Quitting sentence needs some care. It is tempting to end it with "then press Connect", but that would be wrong for Post in one case. When again is true, meaning the last connection ended as done and may be made again, Post is offered without a connection and its reason is empty. So the sentence only says to wait until the connection has ended. Once the session is Closed, the existing rules give the right answer for each control.

Take a session in Authenticating, with observedLink at Connecting and loginAccepted false. At present, getGroupsWhy and postWhy both read "Still connecting to the server: wait until it says “You may now proceed”." With the state passed through, both read "Logging on to the server: wait until it says “You may now proceed”." Now take Quitting with observedLink at Other and loginAccepted false. Today both reasons are the same "Still connecting" sentence; afterwards both are "The connection is being closed: wait until it has ended."

The expressions for out.post and ready do not change, so no control becomes enabled or greyed by this. If the link was last seen standing, connectionWhy still returns an empty string in any state but Closed, Quitting included, because Post is then offered and needs no explanation. With loginAccepted true, Download is ready before the link is seen, so only Post shows one of the new sentences. The header describes these strings as the reason a control is greyed, in words that say what to do, and that stays true.

Tests should pin the sentence for each of the five states that get a new one, with the link not yet seen, and should check that Connecting keeps its text. They should also hold that Closed without a reconnectable connection still gives notConnectedReason(), which the download controller's test compares with Post's tooltip. One case with the link standing in Authenticating should confirm that both reasons stay empty.

@@ -21,14 +21,45 @@
 
 namespace {
 
-/** Why a control that needs a standing connection is greyed; empty when the link is up. */
-QString connectionWhy(bool inPlace, bool linkUp)
+/** What a connection in place is busy with, as the reason a control has to wait for it. */
+QString waitingReason(NntpSession::State session)
 {
-    if (!inPlace)
+    using State = NntpSession::State;
+    switch (session) {
+    case State::TlsHandshake:
+    case State::StartingTls:
+        return QCoreApplication::translate(
+            "ControlState", "Setting up the encrypted connection: wait until the server says “You may now proceed”.");
+    case State::Authenticating:
+        return QCoreApplication::translate("ControlState",
+                                           "Logging on to the server: wait until it says “You may now proceed”.");
+    case State::Compressing:
+        return QCoreApplication::translate(
+            "ControlState", "Setting up the compressed connection: wait until the server says “You may now proceed”.");
+    case State::Quitting:
+        // Not "then press Connect": after a download Post may make the connection again by itself.
+        return QCoreApplication::translate("ControlState", "The connection is being closed: wait until it has ended.");
+    case State::Closed:
+    case State::Connecting:
+    case State::Greeting:
+    case State::ReadingCapabilities:
+    case State::Ready:
+        break;
+    }
+    return QCoreApplication::translate("ControlState",
+                                       "Still connecting to the server: wait until it says “You may now proceed”.");
+}
+
+/**
+ * Why a control that needs a standing connection is greyed while the session is in the state
+ * @p session; empty when the link is up.
+ */
+QString connectionWhy(NntpSession::State session, bool linkUp)
+{
+    if (session == NntpSession::State::Closed)
         return notConnectedReason();
     if (!linkUp)
-        return QCoreApplication::translate("ControlState",
-                                           "Still connecting to the server: wait until it says “You may now proceed”.");
+        return waitingReason(session);
     return {};
 }
 
@@ -53,12 +84,12 @@
     out.post = linkUp || again;
     const bool ready = linkUp || (inPlace && in.loginAccepted);
     if (!ready)
-        out.getGroupsWhy = connectionWhy(inPlace, false);
+        out.getGroupsWhy = connectionWhy(in.session, false);
     else
         out.getGroupsWhy = in.downloadRunning
                                ? QCoreApplication::translate("ControlState", "The group list is being downloaded.")
                                : QString();
-    out.postWhy = again ? QString() : connectionWhy(inPlace, linkUp);
+    out.postWhy = again ? QString() : connectionWhy(in.session, linkUp);
     if (in.runRunning) {
         // The run holds the connection and the list: a second Post, a download or a change to the
         // list would post twice, hang up the run's connection or bring back groups it has done.
